`decode_piece` runs the CCIR 493-4 decoder, the revertive detector, the ALE decoder and the SELCAL decoder in one long body. Which decoders hear a piece, what each result leads to and when queued log lines go out are all mixed together, and the `serial_active` rule for detections is written twice. Please restructure it so that each decoder's handling stands on its own and the choice of decoders for a piece can be read in one place. Reports, log lines and their order must stay as they are; only the source location in the SELCAL debug line may differ.

`decode_piece` does two jobs at once. It decides which decoders hear a piece, from `selcall_enable`, `ale_enable`, `selcal_enable` and `scanning`, and it turns every result of those decoders into reports and log lines. Both jobs sit in the same nested blocks, so the short answer to "what runs on this piece, and in what order" is spread over the whole function. The conditions that matter most are separated by the details of building messages.

The mixing also hides two rules that hold for more than one decoder. The first is that detections are held back while `serial_active` is set. The CCIR 493-4 branch and the ALE branch each test `!st.serial_active`, but the comment that explains the test stands only in the first of them. Somebody who changes the rule has to know that there is a second copy of it.

The second rule concerns the decoder log lines. `drain_logs` empties the ALE decoder's queue and then the CCIR 493-4 decoder's queue, whichever branch calls it. That matters when both decoders finish something on the same piece, so I have to treat it as part of the behaviour and not as an accident of the layout.

The header limits how I can split this. New private member functions would have to be declared there, and I want the change to stay inside this source file. The decoders are public members of `rx_chain`, though, so file-local code can reach them through a reference to the chain. `drain_logs` is private, so file-local code cannot call it.

I therefore put the draining loops into a local function, `drain_decoder_logs`, which takes the chain and the output, and `rx_chain::drain_logs` forwards to it. The loops exist once, and both the member function and the local code use them. Giving each decoder a drain of its own would look tidier, but it would change the order of lines, as the example further down shows.

For the handling itself I use a small local struct, `piece_run`, with one member function per decoder: `selcall`, `revertive`, `ale` and `selcal`. Free functions would work too, but nearly all of them would repeat the same parameters: the chain, the samples, the count, the state and the output, plus the frequencies for most. The struct holds these once. It contains references, pointers and a count, so building one per piece copies no audio and no `rx_state`.

The `serial_active` rule becomes `detections_wanted()`, with its comment beside it. It has to remain a condition in front of the call to `detection`, and not a filter on the message afterwards. `ale_report::detection` takes the ALE decoder by non-const reference, so it may touch the decoder's state. Today it is not called at all while `serial_active` is set, and that must remain so.

`decode_piece` then shrinks to the choice itself. It runs `selcall` and `revertive` under `selcall_enable`, `ale` under `ale_enable`, and `selcal` when `selcal_enable` is set and `scanning` is not. The final `drain_logs(out)` stays at the end, because a completed CCIR 493-4 call still leaves its lines queued. I leave that as it is: draining before the call's log line would reorder the log, which nobody has asked for.

One example is a piece on which the CCIR 493-4 decoder returns `RESULT_SYNC`, which is 3, while `serial_active` is true. Under the present code the value matches neither `RESULT_CALL` nor `RESULT_ABORT`, the last condition is false, and nothing is reported. Under the new code `detections_wanted()` returns false and again nothing is reported. With `serial_active` false, both versions ask `ccir493_4_report::detection` and report the message it fills in. If the result is `RESULT_CALL`, which is 1, the report and the log line go out in both versions whatever `serial_active` says.

The second example is the one that fixes the draining order. Suppose one piece completes a CCIR 493-4 call and also makes the ALE decoder return `RESULT_MESSAGE` with two messages. Today the output gets the call's report and log line, then the queued ALE lines, then the queued CCIR 493-4 lines, and then report and log line for each of the two messages. The new `ale` function drains both queues at the same point, so the sequence is identical. Had it drained only the ALE queue, the CCIR 493-4 lines would have moved behind the two messages.

Some smaller details need the same care. In the CCIR 493-4 abort the log line comes before the report, while in the other branches the report comes first, and I keep both orders. `ResetDecoder` must still come after the loop over the decoded messages, since the loop reads them from the decoder by reference. In `revertive` the detector's `work` stays on the left of `n > 0`, so it is still run first, and `f[n - 1]` is read only when the piece has samples.

One output does change slightly. `TAVREL_LOGS` records `__PRETTY_FUNCTION__` and `__LINE__`, so the SELCAL debug line will name `piece_run`'s `selcal` function instead of `decode_piece`. Its text stays the same, and so do the report and the engine log line that follow it. Keeping the old name would mean leaving the debug statement in `decode_piece`, away from the result it describes, and I do not think that is worth it for a source location.

Callers are not affected otherwise. They use `decimate`, `condition` and the two formatting helpers, and the receive path goes through `decode`, whose signature is unchanged. The comments need some attention: the opening description should say where results are turned into reports, the remark that SELCAL gets no audio while scanning belongs with the choice in `decode_piece`, and the remark about the reported frequency belongs with the SELCAL handling.

The existing chain tests should pass unchanged. If I add one, it should drive `decode` with a recording `rx_output` that keeps `report`, `decoder_log` and `log` in a single sequence, because the order across the three is what a split like this can break. Useful cases are a CCIR 493-4 call followed by its queued lines, an ALE message preceded by its queued lines, and a run with `serial_active` set, in which the calls still arrive and the detections do not.

@@ -3,7 +3,8 @@
  * decimate, and its result, or audio already at 8 kHz, goes to decode, which applies the owner's
  * settings once and then feeds the decoders in short pieces. Decoder state lasts from one call to
  * the next, so a transmission may span many calls. Everything found leaves through the caller's
- * rx_output.
+ * rx_output: decode_piece picks the decoders that hear a piece, and piece_run turns what each of
+ * them finds into reports and log lines.
  */
 #include "modem/channel/rx_chain.h"
 
@@ -53,11 +54,18 @@
     selcal_decoder.set_selcal32_enable(st.selcal32_enable);
 }
 
-void rx_chain::drain_logs(rx_output& out) {
+namespace {
+
+// Hands on the lines both decoders have queued, the ALE decoder's first.
+void drain_decoder_logs(rx_chain& chain, rx_output& out) {
     std::string line;
-    while (ale_decoder.consume_log_line(line)) out.decoder_log(line);
-    while (selcall_decoder.consume_log_line(line)) out.decoder_log(line);
+    while (chain.ale_decoder.consume_log_line(line)) out.decoder_log(line);
+    while (chain.selcall_decoder.consume_log_line(line)) out.decoder_log(line);
 }
+
+}  // namespace
+
+void rx_chain::drain_logs(rx_output& out) { drain_decoder_logs(*this, out); }
 
 int rx_chain::decimate(const float* in, const double* in_freq, int count, float* out,
                        double* out_freq) {
@@ -83,67 +91,98 @@
     }
 }
 
-void rx_chain::decode_piece(const float* s, const double* f, int n, const rx_state& st,
-                            rx_output& out) {
-    if (st.selcall_enable) {
-        const int r = selcall_decoder.work(s, f, n);
+namespace {
+
+// One piece and what its reports are made from. Each decoder has a function that runs it over the
+// piece and delivers what it found; decode_piece chooses which of them run.
+struct piece_run {
+    rx_chain& chain;
+    const float* s;
+    const double* f;  // the radio frequency of each sample
+    int n;
+    const rx_state& st;
+    rx_output& out;
+
+    // Only detections are held back by serial_active; calls, messages and aborts are reported
+    // regardless.
+    bool detections_wanted() const { return !st.serial_active; }
+
+    void selcall() {
+        ccir493_4_decoder& d = chain.selcall_decoder;
+        const int r = d.work(s, f, n);
         if (r == ccir493_4_decoder::RESULT_CALL) {
-            out.report(ccir493_4_report::call(selcall_decoder, st.id, st.logical_channel));
-            out.log(ccir493_4_report::call_log_line(selcall_decoder, st.id));
+            out.report(ccir493_4_report::call(d, st.id, st.logical_channel));
+            out.log(ccir493_4_report::call_log_line(d, st.id));
         } else if (r == ccir493_4_decoder::RESULT_ABORT) {
             // Draining first puts the decoder's own lines ahead of the abort line in the log.
-            drain_logs(out);
-            out.log(ccir493_4_report::abort_log_line(selcall_decoder, st.id));
-            out.report(ccir493_4_report::abort(selcall_decoder, st.logical_channel));
-        } else if (!st.serial_active) {
-            // Only detections are held back by serial_active; calls and aborts are reported
-            // regardless.
+            drain_decoder_logs(chain, out);
+            out.log(ccir493_4_report::abort_log_line(d, st.id));
+            out.report(ccir493_4_report::abort(d, st.logical_channel));
+        } else if (detections_wanted()) {
             DecoderMsg m;
-            if (ccir493_4_report::detection(selcall_decoder, r, st.logical_channel, m))
-                out.report(m);
+            if (ccir493_4_report::detection(d, r, st.logical_channel, m)) out.report(m);
         }
+    }
+
+    void revertive() {
         // The detector stands first in the condition so that it sees each piece; n > 0 guards the
         // f[n - 1] reads, which take the frequency of the piece's last sample.
-        if (revertive_detector.work(s, n) && n > 0) {
+        if (chain.revertive_detector.work(s, n) && n > 0) {
             out.report(ccir493_4_report::revertive(f[n - 1], st.logical_channel));
             out.log(ccir493_4_report::revertive_log_line(f[n - 1], st.id));
         }
     }
-    if (st.ale_enable) {
-        const int r = ale_decoder.work(s, f, n);
+
+    void ale() {
+        mil_std_188_141a_decoder& d = chain.ale_decoder;
+        const int r = d.work(s, f, n);
         if (r == mil_std_188_141a_decoder::RESULT_MESSAGE) {
-            drain_logs(out);
-            for (const auto& msg : ale_decoder.get_decoded_messages()) {
+            drain_decoder_logs(chain, out);
+            for (const auto& msg : d.get_decoded_messages()) {
                 out.report(ale_report::message(msg, st.id, st.logical_channel));
                 out.log(ale_report::message_log_line(msg, st.id));
             }
             // The reset comes after the loop, once each decoded message has been reported and
             // logged.
-            ale_decoder.ResetDecoder();
+            d.ResetDecoder();
         } else if (r == mil_std_188_141a_decoder::RESULT_ABORT) {
-            drain_logs(out);
-            out.report(ale_report::abort(ale_decoder, st.logical_channel));
-            ale_decoder.ResetDecoder();
-        } else if (!st.serial_active) {
+            drain_decoder_logs(chain, out);
+            out.report(ale_report::abort(d, st.logical_channel));
+            d.ResetDecoder();
+        } else if (detections_wanted()) {
             DecoderMsg m;
-            if (ale_report::detection(ale_decoder, r, st.logical_channel, m)) out.report(m);
+            if (ale_report::detection(d, r, st.logical_channel, m)) out.report(m);
         }
     }
-    // While scanning, the SELCAL decoder is given no audio at all. Its reports carry the frequency
-    // from the state, not the per-sample one.
-    if (st.selcal_enable && !st.scanning) {
-        const int r = selcal_decoder.run(s, n);
+
+    // SELCAL reports carry the frequency from the state, not the per-sample one.
+    void selcal() {
+        SelCalDecoder& d = chain.selcal_decoder;
+        const int r = d.run(s, n);
         DecoderMsg m;
-        if (selcal_report::report(selcal_decoder, r, st.id, st.radio_frequency, st.logical_channel,
-                                  m)) {
+        if (selcal_report::report(d, r, st.id, st.radio_frequency, st.logical_channel, m)) {
             TAVREL_LOGS(DEBUG) << (r == SelCalDecoder::RESULT_SELCAL32 ? "Got a SELCAL 32 message"
                                                                        : "Got a SELCAL 16 message")
-                               << "\nTO:   " << selcal_decoder.get_to_addr() << std::endl;
+                               << "\nTO:   " << d.get_to_addr() << std::endl;
             out.report(m);
-            out.log(selcal_report::log_line(selcal_decoder, r, st.id, st.radio_frequency));
+            out.log(selcal_report::log_line(d, r, st.id, st.radio_frequency));
         }
     }
-    // Picks up lines the branches above left queued, such as those of a completed CCIR 493-4 call.
+};
+
+}  // namespace
+
+void rx_chain::decode_piece(const float* s, const double* f, int n, const rx_state& st,
+                            rx_output& out) {
+    piece_run run{*this, s, f, n, st, out};
+    if (st.selcall_enable) {
+        run.selcall();
+        run.revertive();
+    }
+    if (st.ale_enable) run.ale();
+    // While scanning, the SELCAL decoder is given no audio at all.
+    if (st.selcal_enable && !st.scanning) run.selcal();
+    // Picks up lines the decoders above left queued, such as those of a completed CCIR 493-4 call.
     drain_logs(out);
 }
 
